In device.conf, a section header names exactly one channel and the `bad` key takes only single block numbers. Describing a device with four identical channels therefore means copying a section four times, and a run of bad blocks has to be typed out number by number. Let both places take a list of numbers and inclusive ranges, such as `[channel 0-3]` or `bad = 5 17 300-339`. Existing files must read as before, except that a bad block number too large for 32 bits must be refused instead of wrapping to another block. ToText output stays as it is.

Today a channel section header is accepted only when it has two words, `channel` and one number. That number goes through ParseNumber, is checked against 7, and selects the single entry of `c.Channels` that the following keys fill. The `bad` key is just as literal: each word goes through ParseNumber and is inserted into `FactoryBad`. There is no way to say "these channels" or "these blocks" in one go, although identical channels are the usual layout. `DeviceConfig::Standard` takes one part and a channel count for that very reason.

Two inputs show the effect. With `[channel 0-3]`, the word `0-3` reaches ParseNumber, which stops at the dash, finds that it has not used the whole word, and throws `"0-3" is not a number`. With `bad = 5 300-302`, block 5 is inserted and then `300-302` fails in the same way. Under the new lines the first header opens one section for channels 0, 1, 2 and 3, and the second line yields blocks 5, 300, 301 and 302.

Both forms are refused today, so giving them a meaning takes nothing away from a file that already parses. That is what makes a dash a safe separator. Numbers in these places are unsigned, and ParseNumber rejects a leading minus, so a dash inside a word cannot mean anything else.

I want one notation for both places, so I parse it in one helper, `ParseNumberList`, on top of a small `ParseRange` that handles a single word. The caller passes the highest number allowed and the message for exceeding it. That keeps the text `channel above 7` for a header such as `[channel 8]`, while the block list gets a message of its own.

`ParseRange` looks for the dash from the second character on, and it treats a word that ends in a dash as a plain number. As a result `-5` and `5-` still go to ParseNumber whole and are reported as the words the user typed, not as an empty string. A range written backwards, such as `3-1`, gets a specific message, because silently swapping the ends or producing nothing would hide a typing mistake.

Expanding a range needs a bound, since `bad = 0-4294967295` is a short line that would otherwise insert over four billion entries. The obvious bound is the chip's own block count, but the geometry keys may come after `bad` in the same section, so it is not known yet at that point. I could hold the ranges back until the section ends, but that means a second representation of the bad blocks just for parsing.

A fixed cap is simpler. The size limit on device.conf is already reckoned on chips of 2^17 blocks, so I allow 0x20000 numbers per range. `0-131071` is accepted and `0-131072` is refused as too long, before anything is inserted. Whether the blocks exist on the chip remains a question for Problem, exactly as for single numbers.

The highest-number check also covers single block numbers. At present `bad = 4294967301` is cast to `uint32_t` and becomes block 5, so the simulator marks a block that nobody asked for. Under the new lines it throws `bad block above 0xFFFFFFFF`. This is the one input that parsed before and no longer does. I accept that, because a list that checked its ranges but let single numbers wrap would be hard to justify. The expansion loop counts in `uint64_t`, so a range that ends at 0xFFFFFFFF terminates.

For the channels there are three ways to apply a key to several of them. Wrapping the whole key chain in a loop would parse each value once per channel and re-indent a long block for little benefit. Copying the first channel to the others after every line would copy a growing bad-block set again and again. I prefer to read the section into one `ChannelConfig`, named `shared`, and copy it to the named channels when the section ends.

A section ends at the next header or at the end of the text, so `storeChannels` has to run in both places. Forgetting the second call would lose the last channel section of a file without `[faults]`, which makes it the part most worth testing. The function clears the channel set after copying, so a later `[faults]` section or the final call cannot store the same contents twice.

Naming a channel again keeps its present meaning: the later section starts it over from the defaults. With lists this matters more, because someone may write `[channel 0-3]` and then `[channel 2]` with only a `bad` line, expecting the part to carry over. It does not, and channel 2 gets the default part. Merging would change how files with repeated headers read today, so I keep the rule and state it in the comment above FromText.

An `alias` line works in a shared section without special treatment. `[channel 1-3]` with `alias = 0` makes three channels show the chip of channel 0. If the list includes channel 0 itself, that channel aliases itself, and the consistency check should then reject the file, since an alias has to name a different channel.

ToText stays as it is and goes on writing one section per channel and one number per bad block. The device store saves that text, so folding numbers back into ranges would change stored files for no gain in meaning. The consequence is that a file written with ranges comes back expanded once the simulator rewrites it, and I say so in the comment above ToText.

A test should check that `[channel 0-3]` gives the same ToText output as four separate sections with the same keys, both with and without a following `[faults]` section. It should also cover a mixed header such as `[channel 0 2-3]`, where channel 1 must stay absent, and `bad = 5 300-302` combined with a second, overlapping `bad` line. For errors, `3-1`, `5-`, `[channel 6-9]`, an overlong range and `bad = 4294967301` should each raise `std::invalid_argument`. Reading back the ToText output of a file that uses ranges should reproduce the same text.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the device.conf text and builds device configurations from it or from two
  * presets, one for the controller and one for a foreign disk. FromText splits the text into a top
- * section, [channel n] sections and a [faults] section of key = value lines, and wraps each error
- * with its line number. It ends by running Problem, which returns the first inconsistency it
- * finds. ToText writes the same keys back, leaving out values that equal their defaults. ChipInfo
- * and InquiryData render the fixed-size byte answers the device returns to the host.
+ * section, [channel ...] sections for one or more channels and a [faults] section of key = value
+ * lines, and wraps each error with its line number. It ends by running Problem, which returns the
+ * first inconsistency it finds. ToText writes the same keys back, leaving out values that equal
+ * their defaults and writing channels and bad blocks one by one. ChipInfo and InquiryData render
+ * the fixed-size byte answers the device returns to the host.
  */
 #include "sim/config.h"
 
@@ -62,6 +63,55 @@
     if (!ok || used != word.size())
         throw std::invalid_argument("\"" + word + "\" is not a number");
     return v;
+}
+
+// The longest range ParseNumberList expands. 2^17 is the block count of the largest chip that
+// MaxConfigBytes allows for, so a range can still cover such a chip completely.
+constexpr uint64_t MaxRangeNumbers = 0x20000;
+
+// Both ends belong to the range; a single number has First == Last.
+struct NumberRange {
+    uint64_t First = 0;
+    uint64_t Last = 0;
+};
+
+// Reads "300" or "300-339"; both ends take the forms ParseNumber takes, so "0x10-0x1F" works. A
+// word that starts or ends with its only '-' goes to ParseNumber whole, which refuses it and
+// quotes it as it was typed.
+NumberRange ParseRange(const std::string& word)
+{
+    size_t dash = word.find('-', 1);
+    if (dash == std::string::npos || dash + 1 == word.size()) {
+        uint64_t v = ParseNumber(word);
+        return {v, v};
+    }
+    NumberRange r;
+    r.First = ParseNumber(word.substr(0, dash));
+    r.Last = ParseNumber(word.substr(dash + 1));
+    if (r.First > r.Last)
+        throw std::invalid_argument("range \"" + word + "\" runs backwards");
+    return r;
+}
+
+// Each word is a number or a range, so "5 17 300-302" gives {5, 17, 300, 301, 302}; numbers named
+// twice collapse in the set. A number above `limit` throws with the text `tooHigh`. Both checks
+// come before the expansion, so a mistyped range cannot fill the memory. Whether a bad block
+// exists on its chip is left to Problem, because the geometry keys may follow the list.
+std::set<uint32_t> ParseNumberList(const std::vector<std::string>& words, uint32_t limit,
+                                   const std::string& tooHigh)
+{
+    std::set<uint32_t> out;
+    for (const std::string& w : words) {
+        const NumberRange r = ParseRange(w);
+        if (r.Last > limit)
+            throw std::invalid_argument(tooHigh);
+        if (r.Last - r.First >= MaxRangeNumbers)
+            throw std::invalid_argument("range \"" + w + "\" is too long");
+        // The 64-bit counter lets a range end at 0xFFFFFFFF without wrapping.
+        for (uint64_t v = r.First; v <= r.Last; ++v)
+            out.insert(static_cast<uint32_t>(v));
+    }
+    return out;
 }
 
 // Every word is read in base 16, where stoull also takes a 0x prefix, so "1F 0x20" gives {0x1F,
@@ -246,7 +296,9 @@
 
 // The usb line is written only when the IDs differ from the default for the kind, the same default
 // FromText applies when the key is absent. Aliased channels write only their alias, and [faults]
-// appears only with a seed or rules.
+// appears only with a seed or rules. Lists and ranges that FromText has read are written out in
+// full, with one section per channel and one number per bad block, so the stored text does not
+// depend on how the file was first written.
 std::string DeviceConfig::ToText() const
 {
     std::ostringstream s;
@@ -306,15 +358,26 @@
     return s.str();
 }
 
-// Channels are reset, so only channels that have a section exist; a repeated [channel n] header
-// starts that channel over from its defaults.
+// Channels are reset, so only channels that have a section exist. A header may name several
+// channels, as in [channel 0-3] or [channel 0 2 4-7], and each of them gets the whole section. The
+// bad key takes the same lists: "bad = 5 17 300-339". A channel named again by a later header
+// starts over from its defaults and keeps nothing of the earlier section.
 DeviceConfig DeviceConfig::FromText(const std::string& name, const std::string& text)
 {
     DeviceConfig c;
     c.Name = name;
     c.Channels = {};
     enum class Section { Top, Channel, Faults } section = Section::Top;
-    int channel = -1;
+    // The channels named by the open [channel ...] section, and the contents read for them so far.
+    std::set<uint32_t> channels;
+    ChannelConfig shared;
+    // Ends the open channel section, if there is one. Copying once per section instead of once per
+    // line keeps long bad block lists cheap.
+    auto storeChannels = [&] {
+        for (uint32_t i : channels)
+            c.Channels[i] = shared;
+        channels.clear();
+    };
     bool usbGiven = false;
     std::istringstream in(text);
     std::string raw;
@@ -330,14 +393,13 @@
             if (line.front() == '[') {
                 if (line.back() != ']')
                     throw std::invalid_argument("unclosed section");
+                storeChannels();
                 auto w = Words(line.substr(1, line.size() - 2));
-                if (w.size() == 2 && w[0] == "channel") {
-                    uint64_t ch = ParseNumber(w[1]);
-                    if (ch > 7)
-                        throw std::invalid_argument("channel above 7");
-                    channel = static_cast<int>(ch);
-                    c.Channels[channel] = ChannelConfig{};
-                    c.Channels[channel].Present = true;
+                if (w.size() >= 2 && w[0] == "channel") {
+                    w.erase(w.begin());
+                    channels = ParseNumberList(w, 7, "channel above 7");
+                    shared = ChannelConfig{};
+                    shared.Present = true;
                     section = Section::Channel;
                 } else if (w.size() == 1 && w[0] == "faults") {
                     section = Section::Faults;
@@ -408,9 +470,9 @@
                     throw std::invalid_argument("unknown key \"" + key + "\"");
                 }
             } else if (section == Section::Channel) {
-                // channel is valid here because the Channel section is entered only through a
-                // [channel n] header.
-                ChannelConfig& ch = c.Channels[channel];
+                // The keys fill the shared contents; storeChannels hands them to the channels of
+                // the header when the section ends.
+                ChannelConfig& ch = shared;
                 if (key == "id") {
                     auto bytes = ParseHexBytes(value);
                     if (bytes.size() != 6)
@@ -448,9 +510,9 @@
                     ch.Part.PagesOverride = static_cast<uint32_t>(ParseNumber(value));
                 } else if (key == "bad") {
                     // Bad block lists add up across repeated lines, and duplicates collapse in the
-                    // set.
-                    for (const std::string& w : Words(value))
-                        ch.FactoryBad.insert(static_cast<uint32_t>(ParseNumber(w)));
+                    // set, also where ranges overlap.
+                    ch.FactoryBad.merge(ParseNumberList(Words(value), 0xFFFFFFFF,
+                                                        "bad block above 0xFFFFFFFF"));
                 } else if (key == "alias") {
                     uint64_t a = ParseNumber(value);
                     if (a > 7)
@@ -472,6 +534,8 @@
                                         ": " + e.what());
         }
     }
+    // No header follows the last section, so it is ended here.
+    storeChannels();
     // A foreign disk without a usb key takes the foreign identity, even when kind = foreign
     // appears after other keys.
     if (c.Foreign && !usbGiven)
